When a report histogram cannot show its values faithfully, nothing says so. Linear values that fit no bin width all land in one bin, and error ratios too small for the log axis are counted in its first bin. Print a diagnostic to standard error in both cases, naming the channel and the values concerned. The histogram itself must stay the same.

Both binning functions adjust silently when the data is extreme. In Linear, the widening loop can end with a first or width that is not finite, and the histogram then falls back to one bin that holds every value. In Logarithmic, d.first is never lower than floor(top) - kReportMaxDecades, so a positive value below that limit is counted in bin 0 together with values that belong there. The counts look ordinary afterwards, so someone puzzled by a chart with a single bar or a filled first bar has no hint that damaged or extreme input is the cause.

The obvious alternative is a field on ReportDistribution that callers could show, but that changes the header and every consumer for something only a person investigating needs. I write one line to stderr per affected histogram instead, using std::fprintf. I do not report ordinary widening, because the chosen width remains in d.width and the bins are still correct. A message per clamped value could flood the output, so I count those values and print the total with the lowest shown value.

For the linear case I test whether last is finite. With the values -1e308, 0 and 1e308 and a base width of 1, the span overflows, width grows to infinity, and first and last become NaN. Today this yields one bin without a word. With the change it yields the same bin and a line giving the range -1e+308 to 1e+308 and the count 3. A channel whose values are all equal gives a last of zero, which is finite, so that legitimate single bin prints nothing. For the log case, take shown values of 1e-20 and 3e-5: d.first is -17, and log10 of the smaller value is -20, so it goes into bin 0. The new line reports 1 value below 1e-17, with the lowest being 1e-20.

The logarithm is now computed once and used for both the comparison and BinOf, so the bin indices do not change, and values that are zero or below still go to d.zeros. The channel name is Latin-1 and is printed as stored, so a micro sign may look wrong on a UTF-8 terminal, which I accept for a diagnostic. A test should capture stderr for both examples and check that the channel name and the numbers appear, that the counts are as before, and that an ordinary set of values prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "coverage/cellstats.h"
@@ -51,6 +52,10 @@
         first = std::floor(*lo / width) * width;
     }
     const double last = std::floor((*hi - first) / width);
+    // The chart does not show that the binning failed, so the fallback to one bin is reported.
+    if (!std::isfinite(last))
+        std::fprintf(stderr, "Report distribution of %s: no bin width fits %g to %g, %zu value(s) put in one bin\n",
+                     d.channel.c_str(), *lo, *hi, values.size());
     std::size_t bins = 1;
     // A non-finite first, or a last that is zero or out of range, leaves one bin that holds every
     // value.
@@ -89,11 +94,20 @@
     // The difference is a multiple of 0.25, so lround absorbs rounding. Example: first -6 and top
     // -4.75 give 5 + 1 = 6 bins.
     d.counts.assign(static_cast<std::size_t>(std::lround((top - d.first) * kReportBinsPerDecade)) + 1, 0);
+    std::int64_t clamped = 0;  // positive values below first, which bin 0 takes in
     for (double v : values) {
         const double shown = v * d.scale;
-        if (shown > 0.0) ++d.counts[BinOf(std::log10(shown), d.first, d.width, d.counts.size())];
-        else ++d.zeros;
+        if (shown > 0.0) {
+            const double at = std::log10(shown);
+            if (at < d.first) ++clamped;
+            ++d.counts[BinOf(at, d.first, d.width, d.counts.size())];
+        } else {
+            ++d.zeros;
+        }
     }
+    if (clamped > 0)
+        std::fprintf(stderr, "Report distribution of %s: %lld value(s) below 1e%g put in the first bin, lowest %g\n",
+                     d.channel.c_str(), static_cast<long long>(clamped), d.first, lowest);
 }
 
 }  // namespace
